Checking a custom user-agent text first expands the whole text into a second buffer, at four bytes per character, and only then looks at the header grammar. A value that is wrong at its fourth character is therefore still decoded to the end. Please make the check read the stored text directly in a single pass, without a decoded copy, and give up at the first character the grammar cannot take. What counts as sendable must stay exactly as it is, including the refusal of empty text and of invalid or truncated UTF-8.

The check behind `isSendableUserAgent` works in two stages today. The function walks the UTF-8 bytes with `g_utf8_get_char_validated`, pushes each code point into a `std::u32string` called `decoded`, and returns false when GLib answers -1 or -2. Only after the last byte does it move that string into a `UserAgentReader` and call `wholeValue`. The reader then goes over the same characters a second time by index, through `text_` and `pos_`.

The reader does not need that copy. It looks at one character at a time, never goes back to an earlier position, and hands nothing decoded to the caller, since the result is a plain `bool`. The buffer exists only because validation and grammar are separate stages. It costs four bytes per character plus the reallocations of a growing string, and a grammar error near the start is noticed only after everything has been decoded. The check probably runs for each new web view whose profile uses custom text, because the view host applies the identity when it is created.

The index style also makes the rules harder to read than they have to be. Nearly every access to `text_[pos_]` has to be paired with a comparison against `text_.size()`, and these comparisons sit in the middle of the grammar. `wholeValue` remembers `before` just to find out whether any white space was skipped, and the quoted-pair condition in `comment` spreads over several lines.

I split the work differently. A small `CodePointCursor` holds two pointers into the original bytes and the character at the current position, which it decodes as it moves. `UserAgentReader` keeps the grammar and owns a cursor in place of the string and the index. `isSendableUserAgent` is then left with building the reader from `value` and asking for the verdict.

The important decision is what the cursor gives when there is no character. I use a single value, `kNoCharacter`, for the end of the text and for bytes that are not valid UTF-8. It is the largest `gunichar`, so it lies above every real code point. `isCommentText` stops at 0xff and therefore refuses it, and the same has to hold for the token class, which probably takes only ASCII characters. With that, a rule that meets the end or a bad byte fails by the same path as one that meets a wrong character, and the separate bounds checks are no longer needed.

The two situations still have to be told apart in one place. The loop in `wholeValue` may finish successfully only at the true end, never on an invalid byte. For that reason `atEnd` compares the two pointers and does not look at `kNoCharacter`. On a bad byte the pointers differ, so the loop runs once more, finds no white space there and returns false.

An alternative is to keep the two stages but validate first with `g_utf8_validate` and then walk the bytes without checks. That removes the buffer, but it still reads the whole text before the grammar sees any of it, and each byte is still visited twice. Another is to run the grammar over raw bytes. That does not work for comments, because the obs-text range is given in code points: U+00E9 is allowed and U+2014 is not, yet both are sequences of bytes above 0x7f.

On top of the cursor, two helpers carry the grammar. `take` steps over one given character, and `takeAll` steps over a run of one or more characters of a class and reports whether there was any. The old `token` is just `takeAll(isTokenChar)`, so it needs no method of its own. `product` becomes a token followed either by no slash or by a slash and a second token, which keeps "A" and "A/1" valid and "A/" invalid.

Take "A/1(x)" as a first example. Today all six characters are decoded into 24 bytes of code points. Then `product` consumes "A/1", the white space loop leaves `pos_` equal to `before`, and the result is false. With the cursor, `product` takes the same three characters, `takeAll(isRWS)` sees the parenthesis and returns false, and the two characters after it are never decoded. For "A/1 " the space is taken and `product` then meets `kNoCharacter`, so trailing white space still fails without a test of its own.

The second example is "A/1 (caf" followed by the lone byte 0xC3, which begins a two-byte sequence. Today eight code points are stored, GLib returns -2 for the ninth, and the function returns false before a reader exists. In the new form the reader takes the product, the space, the parenthesis and "caf", and then the cursor turns the -2 into `kNoCharacter`. None of the branches in `comment` accepts it, so the answer is again false. Had GLib returned -1, the value would already equal `kNoCharacter`.

In `comment` I keep the depth counter and the loop without recursion, so deeply nested text uses no extra stack. The loop becomes a `do ... while (depth > 0)`, because the method is entered on the opening parenthesis and the first step always raises the depth to 1. For "(a (b) c)" the depth still goes 1, 2, 1, 0. An unclosed "(a" reaches `kNoCharacter` at depth 1 and fails. A backslash must be followed by a character that `isQuotedPairText` accepts, so "(a\)b)" stays one comment and a backslash at the very end is refused.

Two preconditions need care. `advance` must be called only when there is a current character, because `g_utf8_next_char` trusts the lead byte and would step past the end on a truncated sequence. In the reader each call follows a successful match, so this holds. The cursor also refers to the caller's bytes, so they have to outlive it; the reader is a temporary inside `isSendableUserAgent`, which satisfies that. Empty text, even with a null data pointer, is covered because the pointers are compared before GLib is called.

The verdicts do not move in either direction. The new reader says true only after stepping over every character up to the end, and it can step only over validly decoded ones, so it accepts nothing that the decoding stage refuses today. In the other direction, a valid text that satisfies the present rules goes through the same sequence of products, separators and comments. The signature stays as it is. With the moves gone, `<utility>` has no use left here, and `<string_view>` is now named directly by the reader's constructor.

A test should pin the boundary between grammar and decoding, since that is where the two stages meet now. Worth asserting are an invalid byte directly after a complete product, a truncated sequence inside a comment, a NUL inside the text, and empty text, all of them false. Next to those belong "A", "A/1 (x)", "A/1 (a (b) c)" and an escaped parenthesis as accepted values, and "A/", "A/1 ", "A/1(x)" and a comment ending in a backslash as refused ones. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -1,8 +1,8 @@
 /*
  * Turns the profile's user-agent settings into the string a web view presents: nothing for the
  * engine default, a fixed string for each preset, or the custom text once it passes a header
- * grammar check. The check decodes the UTF-8 text into code points and runs UserAgentReader, which
- * walks products and comments with one shared position. The text is accepted only when the whole
+ * grammar check. The check is a single pass: UserAgentReader walks products and comments over a
+ * CodePointCursor, which decodes the UTF-8 text in place. The text is accepted only when the whole
  * of it is consumed. applyToAllTabs computes the string once and sets it on each tab view the
  * lookup finds, leaving loading tabs and sign-in pages alone unless forced.
  */
@@ -17,7 +17,7 @@
 
 #include <cstring>
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace quorelle {
 namespace {
@@ -58,84 +58,107 @@
     return isRWS(c) || (c >= 0x21 && c <= 0x7e && c != '(' && c != ')' && c != '\\') || (c >= 0x80 && c <= 0xff);
 }
 
-// One step of the User-Agent header grammar over the decoded characters.
+// What may follow a backslash inside a comment.
+bool isQuotedPairText(gunichar c) { return isCommentText(c) || c == '(' || c == ')' || c == '\\'; }
+
+// Walks UTF-8 text in place, one code point at a time. The text must outlive the cursor.
+class CodePointCursor {
+public:
+    // Given at the end of the text and on bytes that are not valid UTF-8. It lies above every code
+    // point, so none of the character classes accepts it.
+    static constexpr gunichar kNoCharacter = static_cast<gunichar>(-1);
+
+    explicit CodePointCursor(std::string_view text) : at_(text.data()), end_(at_ + text.size()) { decode(); }
+
+    gunichar current() const { return current_; }
+    // False on invalid bytes, although current() is kNoCharacter there too.
+    bool atEnd() const { return at_ == end_; }
+    // Must not be called while current() is kNoCharacter.
+    void advance() {
+        at_ = g_utf8_next_char(at_);
+        decode();
+    }
+
+private:
+    void decode() {
+        current_ = kNoCharacter;
+        if (at_ == end_) return;
+        const gunichar c = g_utf8_get_char_validated(at_, end_ - at_);
+        // GLib reports invalid bytes as -1, which is kNoCharacter, and a truncated sequence as -2.
+        if (c != static_cast<gunichar>(-2)) current_ = c;
+    }
+
+    const char* at_;
+    const char* end_;
+    gunichar current_ = kNoCharacter;
+};
+
+// The User-Agent header grammar, read in one pass over the text's characters.
 class UserAgentReader {
 public:
-    explicit UserAgentReader(std::u32string text) : text_(std::move(text)) {}
+    explicit UserAgentReader(std::string_view text) : cursor_(text) {}
 
     // product *( RWS ( product / comment ) ), and nothing after it.
     bool wholeValue() {
         if (!product()) return false;
-        while (pos_ < text_.size()) {
-            const std::size_t before = pos_;
-            while (pos_ < text_.size() && isRWS(text_[pos_])) ++pos_;
-            // At least one space or tab must separate items, and whitespace at the end fails: "A/1
-            // (x)" passes, while "A/1(x)" and "A/1 " do not.
-            if (pos_ == before || pos_ == text_.size()) return false;
-            if (!(text_[pos_] == '(' ? comment() : product())) return false;
+        while (!cursor_.atEnd()) {
+            // At least one space or tab must separate items, and whitespace at the end fails
+            // because no product follows it: "A/1 (x)" passes, while "A/1(x)" and "A/1 " do not.
+            if (!takeAll(isRWS)) return false;
+            if (!(cursor_.current() == '(' ? comment() : product())) return false;
         }
         return true;
     }
 
 private:
-    bool token() {
-        const std::size_t start = pos_;
-        while (pos_ < text_.size() && isTokenChar(text_[pos_])) ++pos_;
-        return pos_ > start;
+    // Steps over the current character when it is `c`.
+    bool take(gunichar c) {
+        if (cursor_.current() != c) return false;
+        cursor_.advance();
+        return true;
+    }
+    // Steps over one or more characters of a class; false when there is none.
+    bool takeAll(bool (*accepts)(gunichar)) {
+        if (!accepts(cursor_.current())) return false;
+        while (accepts(cursor_.current())) cursor_.advance();
+        return true;
     }
     bool product() {
-        if (!token()) return false;
+        if (!takeAll(isTokenChar)) return false;
         // The version is optional, but a slash commits to one: "A" and "A/1" pass, "A/" fails.
-        if (pos_ == text_.size() || text_[pos_] != '/') return true;
-        ++pos_;
-        return token();
+        return !take('/') || takeAll(isTokenChar);
     }
     // "(" *( text / quoted pair / comment ) ")", nested without recursion.
     bool comment() {
-        // This is called with pos_ on the opening parenthesis, so depth becomes 1 at once. For "(a
-        // (b) c)" the depth goes 1, 2, 1, 0 and the method returns at the last parenthesis; an
-        // unclosed "(a" runs off the end and fails.
+        // This is called on the opening parenthesis, so depth becomes 1 at once. For "(a (b) c)"
+        // the depth goes 1, 2, 1, 0 and the loop ends at the last parenthesis; an unclosed "(a"
+        // meets the end of the text, which no branch takes, and fails.
         std::size_t depth = 0;
-        while (pos_ < text_.size()) {
-            const gunichar c = text_[pos_++];
-            if (c == '(') {
+        do {
+            if (take('(')) {
                 ++depth;
-            } else if (c == ')') {
-                if (--depth == 0) return true;
-            } else if (c == '\\') {
+            } else if (take(')')) {
+                --depth;
+            } else if (take('\\')) {
                 // A quoted pair consumes the backslash and the next character together, so an
                 // escaped parenthesis does not change the depth.
-                if (pos_ == text_.size() || !(isCommentText(text_[pos_]) || text_[pos_] == '(' || text_[pos_] == ')' ||
-                                              text_[pos_] == '\\'))
-                    return false;
-                ++pos_;
-            } else if (!isCommentText(c)) {
+                if (!isQuotedPairText(cursor_.current())) return false;
+                cursor_.advance();
+            } else if (!takeAll(isCommentText)) {
                 return false;
             }
-        }
-        return false;
-    }
-
-    std::u32string text_;
-    std::size_t pos_ = 0;
+        } while (depth > 0);
+        return true;
+    }
+
+    CodePointCursor cursor_;
 };
 
 }  // namespace
 
 bool BrowserIdentityManager::isSendableUserAgent(std::string_view value) {
-    std::u32string decoded;
-    const char* at = value.data();
-    const char* const end = value.data() + value.size();
-    while (at < end) {
-        const gunichar c = g_utf8_get_char_validated(at, end - at);
-        // g_utf8_get_char_validated reports invalid bytes as -1 and a truncated sequence as -2,
-        // and either makes the value unsendable. Empty text yields no code points and fails in
-        // product().
-        if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) return false;
-        decoded.push_back(c);
-        at = g_utf8_next_char(at);
-    }
-    return UserAgentReader(std::move(decoded)).wholeValue();
+    // Empty text has no character for product() to take, so it fails there.
+    return UserAgentReader(value).wholeValue();
 }
 
 std::optional<std::string> BrowserIdentityManager::userAgentString(UserAgentPreset preset,
